The traffic log is meant to show what happens on either transport, but its window is tested only against a switcher on a COM port. The TCP wording is checked only by calling the event code directly. Please cover the open window with the simulated switcher on TCP: the connection lines should name its address and port, and a page's status query and an answer should follow in time order. Also pin down that connection events go unheard while no one listens and are heard again afterwards, because operators close and reopen the log mid-session.

The comment above the ConnectionEvents test says it covers the events a test cannot cause without a network. That test calls TcpConnect and ControlSocket by hand and compares the strings that reach a Recorder. It proves the wording, but not that the main window makes those calls during a real TCP connection, nor that the lines reach the traffic log window. If the wiring between the Connect button, the control socket and the log broke, this test would still pass.

The e2e support for TCP already exists. StartWith in PanelWithSimulator takes a Line argument that defaults to Line::Pty, so a traffic log test that does not ask for Line::Tcp runs over the pseudo-terminal. With Line::Tcp the simulator gets a loopback address of its own, stored in address, and Connect goes through the TCP controls. A small fixture derived from TrafficLog that only starts the switcher differently is therefore enough, and it keeps the Log and Shows helpers.

I considered parametrising the TrafficLog fixture over Line, as SimPanelTest does. The two transports announce a connection with different texts, so the tests would need a branch for each line, and the fault options of the existing fixture would have to be reconsidered for TCP. One dedicated test is easier to read. It passes default options, so no answer is deliberately corrupted or dropped.

The new test opens the log, connects, and looks for two lines built from the address that StartWith chose. For an address A, they are "link  connecting to A:8000" and "link  A:8000 connected", in that order. Peer holds the address with its port, so the expectation follows the random loopback address. Port 8000 is the one the existing expected list already uses for TCP events. Connect contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would be followed by confusing secondary failures.

Ordering needs some care. ControlSocket is documented as being told of an event after it was handled, so a frame sent during that handling is probably logged before the "connected" line. I do not want to fix that detail in a test. Instead I wait for Idle and then choose the Video page, whose query must come after the connection is announced. Waiting for Idle also matters because ChooseTab does nothing while a command waits for its answer. An earlier answer may already be in the window, so the test searches for "recv  50 56 54" only from the position of "query Video status" onwards. It does not assert how a Video answer is decoded, since the purpose here is the transport and not the decoder.

The second gap is in the ConnectionEvents test. At present it sets an observer once and never takes it away. The traffic log watches only while it is shown, so the observer probably comes and goes several times in a session. I extend the sequence after ComConnect: remove the observer, make a connection, set the observer again, and report that the switcher closed the connection.

With the present calls, the recorded list ends with "COM200: no such port". With the longer sequence, TcpConnect(false, "10.0.0.5") and the successful connect event record nothing while the observer is nullptr, and the list ends with one more "connection closed by the switcher". If removing the observer had no effect, "connecting to 10.0.0.5:8000" and "10.0.0.5:8000 connected" would appear between those two entries and the comparison would fail. If setting it again had no effect, the last entry would be missing.

The comment above that test has to change as well, because a loopback connection now causes the "connecting" and "connected" events for real. It should say that the test also covers events that the window tests do not cause, and when events go unheard. The summary at the top of the file gains the TCP case. The checks already present in these places stay as they are, and only test code is involved.

@@ -1,5 +1,6 @@
 // The traffic log window against the simulated switcher: opened by Ctrl+L, it
-// shows traffic decoded in time order; pause, clear, copy and save; bounded; deaf while closed.
+// shows traffic decoded in time order; pause, clear, copy and save; bounded; deaf while closed;
+// over TCP it names the switcher's address.
 
 #include "sim_panel_fixture.h"
 
@@ -36,6 +37,14 @@
     {
         return PumpUntil([&] { return Log().contains(text); }, 3s);
     }
+};
+
+// The same window with the switcher on a loopback TCP address of its own, without faults.
+class TrafficLogOverTcp : public TrafficLog {
+protected:
+    void SetUp() override { StartWith({}, Line::Tcp); }
+    // The switcher as the connection's lines name it: its address and port.
+    QString Peer() const { return address + QStringLiteral(":8000"); }
 };
 
 // Each line's time, in milliseconds of the day.
@@ -150,8 +159,30 @@
     EXPECT_EQ(log.Lines(), app::kTrafficLogMaxLines);
 }
 
-// What the connection's events read as, for the events a test cannot cause
-// without a network.
+TEST_F(TrafficLogOverTcp, ConnectionNamedByAddressThenQueryAndAnswer)
+{
+    panel->OpenTrafficLog();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const QString connecting = "link  connecting to " + Peer();
+    const QString connected = "link  " + Peer() + " connected";
+    EXPECT_TRUE(Shows(connecting)) << Log().toStdString();
+    EXPECT_TRUE(Shows(connected)) << Log().toStdString();
+    EXPECT_LT(Log().indexOf(connecting), Log().indexOf(connected));
+    ASSERT_TRUE(Idle());
+
+    panel->ChooseTab(page::kVideo);
+    ASSERT_TRUE(Shows("query Video status"));
+    const auto query = Log().indexOf("query Video status");
+    EXPECT_LT(Log().indexOf(connected), query);
+    // Earlier answers may be in the window already, so only one after the query counts.
+    EXPECT_TRUE(PumpUntil([&] { return Log().indexOf("recv  50 56 54", query) > query; }, 3s)) << Log().toStdString();
+
+    const std::vector<int> times = Times(Log());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << Log().toStdString();
+}
+
+// What the connection's events read as, among them those that the window's
+// tests above do not cause, and when they go unheard.
 TEST(ConnectionEvents, TcpEventsAndMissingPortsInWords)
 {
     // Records only connection events; the three frame and datagram callbacks do nothing.
@@ -171,11 +202,18 @@
     events.ControlSocket(msg::kSocketConnect, 0, false, true);
     events.ControlSocket(msg::kSocketClose, 0, true, false);
     events.ComConnect(false, false, 200);
+    // A connection made while nobody listens goes unheard; an observer set again hears its end.
+    events.SetObserver(nullptr);
+    events.TcpConnect(false, "10.0.0.5");
+    events.ControlSocket(msg::kSocketConnect, 0, false, true);
+    events.SetObserver(&recorder);
+    events.ControlSocket(msg::kSocketClose, 0, true, false);
     // Each TCP event reads with port 8000 after the address, and ComConnect with port 200 reads as
     // a missing COM200.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"10.0.0.5:8000 refused", "connecting to 10.0.0.5:8000",
                                                          "10.0.0.5:8000 connected", "connection closed by the switcher",
-                                                         "COM200: no such port"}));
+                                                         "COM200: no such port",
+                                                         "connection closed by the switcher"}));
 }
 
 }  // namespace
